The file-size-limit cases try one limit of 20480 bytes, which falls somewhere in the middle of the report or the progress. Nothing checks the edges, where mistakes are easiest. A text that exactly fills the allowed size must come through whole, with status 0 for a report. One byte less must cut exactly the last byte, and a limit of 0 must leave the file empty with the same statuses as any other cut. Please cover these edges for the report and for the progress, and cover a short report at the exact size and one byte below it. Keep the present cases.

The file-size test runs korven under prlimit with a limit of kSizeLimit, which is 20480 bytes. It has two cases: a report of 1000 users that goes to a file, and the progress of 4000 users that goes to a file while the report goes through a pipe. In both cases the test first asserts that the text is larger than the limit. So the limit always falls inside the text, and the test always expects a cut.

That leaves the edges of the limit unchecked. A program that treats a completely filled file as a failure would pass today, because no case ever lets a text fit exactly. A program that mishandles a first write which stores nothing might pass too, because 20480 bytes always leave room for the start of the text. These are the places where a write loop that counts short writes is most likely to go wrong.

The progress case shows the gap with numbers. One progress mark is six bytes, a carriage return, a hash sign and four digits, and 4000 users give the marks 0 to 4001. That is 4002 marks and 24012 bytes. Under the present limit the file keeps 3413 whole marks and two bytes of the next one. The test accepts that with status 0, but it says nothing about a limit of 24012, 24011 or 0.

With the new cases the same board is run under those three limits as well. At 24012 the error stream must equal the whole progress. At 24011 it must equal the progress without its last digit, so it ends in a carriage return and #400. At 0 it must be empty. In all three runs the report arrives whole through the pipe, which a file-size limit does not touch, and the status stays 0.

The report cases need more care, because there the limit applies to two files. The harness captures the error stream in a file unless it is told otherwise, so korven's message has to fit under the same limit as the report. For 1000 users the progress takes 1002 marks, or 6012 bytes. The present assertion that the progress and 100 more bytes stay below the limit therefore holds at 20480. It also holds at the report's own size and one byte below it, since the report is larger than 20480 bytes.

A limit of 0 breaks that assumption, because neither the progress nor the message can be stored. The only correct expectation for the error stream is then an empty text, and the message check must not run. The status must still be 1, because the report could not be written, whether or not korven could say so. I keep the room assertion for every other report case, so a board that is too small for its limit fails clearly there.

I also want a report of only 40 users, at its exact size and one byte below. Its progress is 42 marks, or 252 bytes, and every row takes more than 27 bytes. The report is therefore well above the 352 bytes that the room assertion asks for. A report this short probably leaves korven in a single write, so the error can show up only at the very end of the output. The case of 1000 users probably meets the limit after earlier writes have succeeded.

The limit should be derived from the expected text and not written as a number. The report's size follows from the row format and the header, and a literal would silently stop being the exact edge if either changed. So each case says where the limit lies relative to the text: at nothing, within it, one byte short of it, or at the whole of it. A small function turns that into bytes. The within position stays at kSizeLimit, which keeps the two present cases as they are.

I considered separate tests for the exact fit and for the zero limit. They would repeat the same setup of board, wrapper and streams, and the expectations differ only in whether the text is cut and whether the message has room. Keeping one parameterised test makes it plain that the same rule applies on both sides of the edge. The branches it needs are short: one for a limit of 0, and one for a cut against a whole text.

The assertion that the text is larger than the limit has to remain for every case that expects a cut, because without it a cut case could pass without testing anything. It moves ahead of the run and covers the report and the progress through one reference to whichever text is limited. The exact-fit cases skip it, since there the limit equals the text's size by construction. For them the error stream must be exactly the progress, with no message after it, and the status must be 0.

The zero limit exposes one weakness in the way the report file is checked. BoardDir::read takes an optional flag that says whether the file could be read, and the present check does not ask for it. An expected empty report would compare equal even if the file were missing, provided that read returns empty bytes in that case, as it probably does. So the test asks for the flag and expects it to be true, and it reports the size of the file and the limit when the bytes differ.

What these cases pin down is the exact boundary on both streams. A full file is no error, the first byte that does not fit is one for the report, and a progress that cannot be stored never costs the user the report. These expectations follow from the behaviour that the section's comment already describes and from the way the system applies the limit, which stores what fits and refuses the rest. The program itself needs no change. The section's comment should state the edges too, so that a reader knows they are deliberate.

@@ -31,17 +31,39 @@
 // error like a full disk: status 1 and the system's reason, with what fit
 // in the file kept. Reached by the error stream, it stops the progress
 // there, as an error stream that takes nothing does, and the report is
-// printed.
-
-constexpr int kSizeLimit = 20480;
+// printed. A text of exactly the limit's size is written whole and is no
+// error; one byte less cuts its last byte, and a limit of 0 leaves the
+// file empty.
+
+constexpr std::size_t kSizeLimit = 20480;
+
+// Where the limit lies against the size of the text that goes to the file.
+enum class LimitAt {
+  kNothing,   // 0 bytes: not even the first byte fits
+  kWithin,    // kSizeLimit, somewhere within the text
+  kOneShort,  // all of the text but its last byte fits
+  kWhole,     // the text fits and fills the file up to the limit
+};
 
 struct FileSizeCase {
   const char* name;
   int users;
   bool report_to_file;  // else the error stream alone goes to a file, the report to a pipe
+  LimitAt limit;        // against the report, or else against the progress
 };
 
 void PrintTo(const FileSizeCase& c, std::ostream* os) { *os << c.name; }
+
+// The limit in bytes that lies at the given place of a text of size bytes.
+std::size_t limitInBytes(LimitAt at, std::size_t size) {
+  switch (at) {
+    case LimitAt::kNothing: return 0;
+    case LimitAt::kWithin: return kSizeLimit;
+    case LimitAt::kOneShort: return size - 1;
+    case LimitAt::kWhole: return size;
+  }
+  return size;
+}
 
 class FileSizeLimit : public ::testing::TestWithParam<FileSizeCase> {};
 
@@ -52,9 +74,15 @@
   dir.writeBoard(countingBoard(c.users));
   const std::string report = countingReport(c.users);
   const std::string progress = harness::progress(c.users + 1);
+  const std::string& limited = c.report_to_file ? report : progress;
+  const std::size_t limit = limitInBytes(c.limit, limited.size());
+  const bool cut = c.limit != LimitAt::kWhole;
+  if (cut) {
+    ASSERT_GT(limited.size(), limit);
+  }
   harness::Run run;
   run.args = kTotals;
-  run.wrapper = {"/usr/bin/prlimit", "--fsize=" + std::to_string(kSizeLimit), "--"};
+  run.wrapper = {"/usr/bin/prlimit", "--fsize=" + std::to_string(limit), "--"};
   const std::string report_file = dir.root() + "/report";
   if (c.report_to_file) {
     run.streams.stdout_path = report_file;
@@ -63,23 +91,43 @@
   }
   harness::Result r = dir.run(run);
   if (c.report_to_file) {
-    ASSERT_GT(report.size(), static_cast<std::size_t>(kSizeLimit));
-    ASSERT_LT(progress.size() + 100, static_cast<std::size_t>(kSizeLimit));
-    EXPECT_TRUE(harness::isOutputError(r.err, progress, EFBIG))
-        << r.err.size() << " bytes on the error stream";
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(dir.read("../report") == report.substr(0, kSizeLimit));
+    // The harness takes the error stream in a file too, under the same
+    // limit: the message needs room there after the progress.
+    if (limit == 0) {
+      EXPECT_EQ(r.err, "");
+    } else {
+      ASSERT_LT(progress.size() + 100, limit);
+      if (cut) {
+        EXPECT_TRUE(harness::isOutputError(r.err, progress, EFBIG))
+            << r.err.size() << " bytes on the error stream";
+      } else {
+        EXPECT_TRUE(r.err == progress) << r.err.size() << " bytes on the error stream";
+      }
+    }
+    EXPECT_EQ(r.status, cut ? 1 : 0);
+    bool exists = false;
+    const std::string written = dir.read("../report", &exists);
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(written == report.substr(0, limit))
+        << written.size() << " bytes in the file under a limit of " << limit;
   } else {
-    ASSERT_GT(progress.size(), static_cast<std::size_t>(kSizeLimit));
     EXPECT_TRUE(r.out == report) << r.out.size() << " bytes of the report";
-    EXPECT_TRUE(r.err == progress.substr(0, kSizeLimit)) << r.err.size() << " bytes of progress";
+    EXPECT_TRUE(r.err == progress.substr(0, limit)) << r.err.size() << " bytes of progress";
     EXPECT_EQ(r.status, 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimit,
-                         ::testing::Values(FileSizeCase{"Report", 1000, true},
-                                           FileSizeCase{"Progress", 4000, false}),
+                         ::testing::Values(FileSizeCase{"Report", 1000, true, LimitAt::kWithin},
+                                           FileSizeCase{"ReportAtZero", 1000, true, LimitAt::kNothing},
+                                           FileSizeCase{"ReportOneShort", 1000, true, LimitAt::kOneShort},
+                                           FileSizeCase{"ReportWhole", 1000, true, LimitAt::kWhole},
+                                           FileSizeCase{"FewRowsOneShort", 40, true, LimitAt::kOneShort},
+                                           FileSizeCase{"FewRowsWhole", 40, true, LimitAt::kWhole},
+                                           FileSizeCase{"Progress", 4000, false, LimitAt::kWithin},
+                                           FileSizeCase{"ProgressAtZero", 4000, false, LimitAt::kNothing},
+                                           FileSizeCase{"ProgressOneShort", 4000, false, LimitAt::kOneShort},
+                                           FileSizeCase{"ProgressWhole", 4000, false, LimitAt::kWhole}),
                          [](const ::testing::TestParamInfo<FileSizeCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
